The slot hint tests mostly check that a hint appears, and much less that it stays correct when the situation changes. The folder message is only checked for a game folder that does not exist, not for one that exists but holds no slots. No test follows a write-protected slot whose files become writable again, and none checks that the open-slot mark moves to another slot when the player switches. Please cover these three situations, and also check that a write-protected slot is marked as open and held read-only. A stale or missing hint would mislead players about what they can save.

The present tests for the slot list pin down the moment a hint appears. The gap is in the situations around that moment: a folder that exists but is empty of slots, a slot whose protection is lifted, and a player who goes from one open slot to another. All three are ordinary things for a player to run into, and a regression in any of them would leave the list telling the player something untrue.

The folder check points `UfoFolder` at `editor.dir.folder() + "UFO"`, a path that nothing there creates, so it exercises a missing folder. A game folder that is present but has no `GAME_n` in it is a different case for any code that looks at the disk. As I know the program, `ReportMissingSlots` promises the same message for both, so one more case can state that promise without touching the program.

For that case I want a folder that is realistic and not simply bare. By default the backups live inside the game folder, under `kBackupFolderName`, so a player who has deleted every slot can still have that directory there. Creating `UFO` with only this subdirectory covers the empty folder and also shows that backups do not pass for slots. If the temporary folder were `/tmp/t/`, the present check expects `A49 /tmp/t/UFO/` on Linux with no folder on disk, and the new case expects exactly that text with the folder there.

Both cases need the same expected string, including the separator added at the end, which is currently assembled inside the `QCOMPARE`. Copying that expression would be awkward, so I move it into a small `NoSlotsText` helper beside the other helpers. The existing check keeps its meaning: the helper joins the same prefix, the folder and `preferred_separator`. For the backup folder name I include `session/backup.h` directly and do not rely on another header bringing it in.

Write protection is set today by an inline call that leaves the read permissions and nothing else on `CRAFT.DAT`. The new case has to take the permission away and later give it back, so a `SetWritable` helper with a flag is the natural shape. With `false` it sets the same three read bits as now, 0444 in octal. With `true` it adds `owner_write`, which gives 0644. The existing test calls it with `false` and sees the same file state as before.

The new case then follows one slot through both states. Slot 2 is protected, the window is shown, and the button must read `2: Basis (A50)`. The window is hidden, the file becomes writable, the window is shown again, and the same button must read `2: Basis`. This rests on each showing scanning the slots anew. The existing folder test already relies on that when it adds a slot between two showings and expects its button to be enabled, so I am not inventing a new expectation.

Losing the text mark is only half of it. A list that looks right while the session still treats the slot as read-only would be worse than a stale label. The case therefore clicks the button and checks that no message was shown, that `ReadOnly` is false and that the `Save` action is enabled. No message is the right expectation, because the protected slot in the existing test opens with `A51` as its only message, so a generated slot brings no complaint of its own.

I protect `SAVEINFO.DAT` in this case and not `CRAFT.DAT` again. The test stays the same length, yet it also shows that the mark does not depend on one particular file. The name on the button comes from `SAVEINFO.DAT`, so the case confirms as well that a protected file is still read for its name. I leave out a run over all sixteen game files: it would need each of them to be present in a generated slot, which is probably so but would still have to be checked, and it would add little about the hint.

In the existing write-protected test, opening slot 2 is checked through `OpenSlot`, the message and the disabled actions. Two things are missing there: that the session itself holds the slot as `ReadOnly`, and that the button is pressed and bold like that of any other open slot. A protected slot is open even though it cannot be saved, so it deserves the same mark. After the click on slot 3 I also check that `ReadOnly` has been cleared and that the button of slot 2 is no longer pressed.

The last gap is moving the mark. The end of the present mark test shows it disappearing after `BackClick` and a new showing, but a successful switch between two marked-up slots deserves its own case. With slots 1 and 4 written, clicking 4 and then 1 must leave `OpenSlot` at 1, the first button pressed and bold, and the fourth neither. A window that only ever added marks would fail on the second button, which is why both buttons are checked each time.

The same case goes on to a switch with unsaved changes. It sets `Modified`, queues `Dialogs::Answer::No` and clicks slot 4. Declining to save means the changes are dropped and the other slot opens, so `OpenSlot` must be 4 and the mark must have moved back. I do not queue `Yes`, because that would run a real save, and a failure there would say something about saving and not about the hint. I make this a separate test so that the existing sequence, which ends in `BackClick` with its own `No`, keeps the state it was written for.

Nothing in the program changes, and the checks already in place keep what they demand. One risk is the environment: a test run by a privileged user can open a 0444 file for writing regardless. The existing test has the same exposure, and as I know the program, a file without any write permission counts as protected by its permission bits, so the new case should hold there too.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "editor_fixture.h"
+#include "session/backup.h"
 #include "session/slots.h"
 
 using namespace vorlan;
@@ -20,6 +21,18 @@
     tables.Res.entries[kResNoSlots].text = "A49 %s";
     tables.Res.entries[kResReadOnlyMark].text = "(A50)";
     tables.Res.entries[kResReadOnlySlot].text = "A51";
+}
+
+// The folder message as AddSlotTexts words it; it names the folder with a separator at its end.
+std::string NoSlotsText(const std::string& folder) {
+    return "A49 " + folder + static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Takes the write permission of a slot's file from everyone, or gives it back to the owner.
+void SetWritable(const std::filesystem::path& file, bool writable) {
+    using std::filesystem::perms;
+    const auto readable = perms::owner_read | perms::group_read | perms::others_read;
+    std::filesystem::permissions(file, writable ? readable | perms::owner_write : readable);
 }
 
 std::vector<std::string> Messages(const FakeDialogs& dialogs) {
@@ -40,9 +53,7 @@
         editor.configuration.UfoFolder = editor.dir.folder() + "UFO";
         editor.window->show();
         QCOMPARE(Messages(editor.dialogs),
-                 std::vector<std::string>{
-                     "A49 " + editor.dir.folder() + "UFO" +
-                     static_cast<char>(std::filesystem::path::preferred_separator)});
+                 std::vector<std::string>{NoSlotsText(editor.dir.folder() + "UFO")});
         QVERIFY(!editor.Find<QPushButton>("Slot1")->isEnabled());
 
         // A folder with one slot says nothing; its other nine buttons are simply empty slots.
@@ -55,14 +66,24 @@
         QVERIFY(editor.Find<QPushButton>("Slot7")->isEnabled());
     }
 
+    void AnExistingFolderWithoutSlotsIsNamedToo() {
+        EditorFixture editor;
+        AddSlotTexts(editor.tables);
+        // Backups can outlive the slots of a game folder; they are no slots themselves.
+        const std::string folder = editor.dir.folder() + "UFO";
+        std::filesystem::create_directories(std::filesystem::path(folder) / kBackupFolderName);
+        editor.configuration.UfoFolder = folder;
+        editor.window->show();
+        QCOMPARE(Messages(editor.dialogs), std::vector<std::string>{NoSlotsText(folder)});
+        QVERIFY(!editor.Find<QPushButton>("Slot1")->isEnabled());
+    }
+
     void AWriteProtectedSlotOpensWithSavingSwitchedOff() {
         EditorFixture editor;
         AddSlotTexts(editor.tables);
         const auto folder = editor.AddSlot(CampaignSlot(), 2);
         editor.AddSlot(CampaignSlot(), 3);
-        using std::filesystem::perms;
-        std::filesystem::permissions(folder / "CRAFT.DAT",
-                                     perms::owner_read | perms::group_read | perms::others_read);
+        SetWritable(folder / "CRAFT.DAT", false);
         editor.window->show();
         auto* button = editor.Find<QPushButton>("Slot2");
         QCOMPARE(button->text(), QString("2: Basis (A50)"));
@@ -72,6 +93,8 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(editor.window->session().OpenSlot, std::uint8_t{2});
         QCOMPARE(Messages(editor.dialogs), std::vector<std::string>{"A51"});
+        QVERIFY(editor.window->session().ReadOnly);
+        QVERIFY(button->isChecked() && button->font().bold());
         auto* save = editor.Find<QAction>("Save");
         QVERIFY(!save->isEnabled());
         QVERIFY(!editor.Find<QAction>("Restore")->isEnabled());
@@ -82,6 +105,28 @@
 
         QTest::mouseClick(editor.Find<QPushButton>("Slot3"), Qt::LeftButton);
         QVERIFY(save->isEnabled());
+        QVERIFY(!editor.window->session().ReadOnly);
+        QVERIFY(!button->isChecked());
+    }
+
+    void ASlotMadeWritableAgainLosesItsMark() {
+        EditorFixture editor;
+        AddSlotTexts(editor.tables);
+        const auto file = editor.AddSlot(CampaignSlot(), 2) / "SAVEINFO.DAT";
+        SetWritable(file, false);
+        editor.window->show();
+        auto* button = editor.Find<QPushButton>("Slot2");
+        QCOMPARE(button->text(), QString("2: Basis (A50)"));
+
+        // The next showing looks at the files again.
+        editor.window->hide();
+        SetWritable(file, true);
+        editor.window->show();
+        QCOMPARE(button->text(), QString("2: Basis"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(editor.dialogs.shown.empty());
+        QVERIFY(!editor.window->session().ReadOnly);
+        QVERIFY(editor.Find<QAction>("Save")->isEnabled());
     }
 
     void TheOpenSlotsButtonIsMarked() {
@@ -110,6 +155,27 @@
         editor.window->show();
         QVERIFY(!fourth->isChecked() && !fourth->font().bold());
     }
+
+    void TheMarkMovesWithTheOpenSlot() {
+        EditorFixture editor;
+        for (int n : {1, 4}) editor.AddSlot(CampaignSlot(), n);
+        editor.window->show();
+        auto* first = editor.Find<QPushButton>("Slot1");
+        auto* fourth = editor.Find<QPushButton>("Slot4");
+        QTest::mouseClick(fourth, Qt::LeftButton);
+        QTest::mouseClick(first, Qt::LeftButton);
+        QCOMPARE(editor.window->session().OpenSlot, std::uint8_t{1});
+        QVERIFY(first->isChecked() && first->font().bold());
+        QVERIFY(!fourth->isChecked() && !fourth->font().bold());
+
+        // Declining to save the changes opens the other slot all the same.
+        editor.window->session().Modified = true;
+        editor.dialogs.answers = {Dialogs::Answer::No};
+        QTest::mouseClick(fourth, Qt::LeftButton);
+        QCOMPARE(editor.window->session().OpenSlot, std::uint8_t{4});
+        QVERIFY(fourth->isChecked() && fourth->font().bold());
+        QVERIFY(!first->isChecked() && !first->font().bold());
+    }
 };
 
 QTEST_MAIN(SlotHintsTest)
